When a line, title or countdown comes into a tile that another element's box also covers, the tile's release waits for that other element as a whole. It waits even if the other element draws nothing in that tile, or if only a word elsewhere in it is being sung. Those tiles get little or no time to be drawn ahead, although drawing them early would destroy nothing. An element should hold a tile back only for what it shows in that tile. Tiles where a departing element still has ink must keep waiting until that element is done.

A tile state carries a deadline and a release, and the gap between them is the time the packet scheduler has to draw the tile ahead. The stream carries 300 packets a second over 75 sectors a second, so four packets per sector. When a new line comes in, many tiles share one deadline, and a tile whose release equals its deadline can't be spread over earlier sectors. Every release that is later than it has to be costs some of that room.

Release starts from the tile's last release and raises it for each element in covering_[tile]. That list is filled in Prepare from element.box, so it says whose rectangle touches the tile and nothing about whose ink is there. The loop then asks questions about the whole element. For one still shown it calls SteadySince with the element and two sectors, and no tile is among the arguments. For one already cleared it takes the smaller of done and clear, whether or not the element ever coloured a pixel in this tile.

Both answers are too cautious in ordinary layouts. A box includes one pixel around the ink, and a line broken into two rows of different widths has corners inside its box with nothing drawn in them. An element that shares a tile with a newcomer may also be in the middle of a sweep at its other end, while its ink in the shared tile has not moved since it appeared.

Take a departing line with appear 1000, done 2000 and clear 2400, and a new line with appear 2400 and earliest 1500 that has no words sung yet. They share a tile in an empty corner of the first line's box, and the tile's last release is 0. Today the new line raises the release to 1500, and then the old one raises it to 2000. With the ink taken into account, the old line contributes 0 and the release stays at 1500, against the same deadline of 2400.

The second example is a line that stays. It appears at 1000, clears at 5000 and has one sweep from sector 2900 to 3100 far from the shared tile, where its ink is unsung. A new element appears at 3000 with earliest 1500 and has ink in the tile. Today the sweep in progress makes the staying line steady only from 3000, so the release equals the deadline. The staying line's ink in this tile last changed at 1000, so the release can be 1500.

The facts I need already pass through Render. It decides for each tile whether the ink moved, by testing appearing or TileDiffers, and at that point the new frame is still in the layer. So I record two things there for each pair of tile and element: whether the latest frame has ink in the tile, and the sector at which that ink last changed. Working the same out from the change list would need the position of each word on the screen, and a LookChange holds only times, a sweep flag and a word index.

The natural home for this is covering_ itself. I turn its entries from plain indices into a small Cover with the element index, inked and since. Release already iterates over that list, so it reads the facts without any lookup. Putting them in Shown would need a second array indexed by the tile's place inside the box. They also have to survive the clear, because Release still considers a cleared element until the tile has a later deadline, and the element's pixels are probably dropped when it is hidden.

When an element appears, since becomes the current sector only if there is ink in the tile. An inkless tile keeps 0, which can't raise a release. On a later look change, since becomes the current sector whenever the tile differs, even if the ink has just vanished. That last case matters for a countdown: its old digit was needed until the sector in which it disappeared, so the tile has to remember that sector although inked is now false.

In Release, a still-shown element contributes since. A cleared one that had ink at the end contributes the smaller of done and clear, exactly as now. A cleared one without ink contributes since, but no more than that same limit, because nothing of it is needed once it is done. An element coming now still goes through SteadySince from its earliest sector, because a line that arrives late may show words already sung, but it does so only where it has ink. If it draws nothing in the tile, its earliest sector has no bearing on what that tile shows.

I considered leaving inkless elements out of covering_ altogether. Prepare has no frame to look at when it fills the list, and ink can come and go with a countdown's steps, so the list has to stay based on the box. Compose therefore still goes over the same elements in the same order and only reads the index from the new entry.

Render needs to reach the entry for one element in one tile. Prepare probably appends elements in index order, since it takes them one after another from the vector, so each list is sorted and std::lower_bound finds the entry. The tiles visited in Render come from the layer's box, which should be the box the layer was reset to, so the entry exists. The ink test scans at most one tile of 6 by 12 pixels, and it runs only for tiles that have just appeared or changed, so an unchanged tile costs nothing more during a sweep.

A wipe that is still gathering in TileHistory needs some care, because LastRelease reports only the last state handed over. If a word is crossing the shared tile when the new element arrives, the tile has differed in a recent frame and since holds that sector. The release therefore can't fall before the latest wipe step of a line that is still shown. If the tile differs in the very sector being settled, since equals that sector, and the cap at the end of Release leaves the result there.

Drawing a corner tile at 1500 while its neighbours wait until 2000 means that a new line can arrive in pieces. That already follows from how releases work: tiles outside the old box are not held by the old line today either. The release is defined as the earliest sector at which drawing destroys nothing still needed, and these tiles fit that definition. The condition for marking a tile is the same as before, so I expect deadlines, words and pixels to stay as they are.

A test should run RenderTileStates on two elements whose boxes share tiles and check the releases on three kinds of tile. A shared tile without ink from the departing element should have the newcomer's earliest sector as its release, provided nothing else holds it. A tile where the departing element has ink should still wait for its done sector. A tile with steady ink from a line that is being swept elsewhere should not wait for the sweep. A further case with a countdown digit that vanishes from a tile before the clear would pin down the role of since.

@@ -45,6 +45,16 @@
     std::vector<std::uint8_t> previous;  // the layer before the last frame
 };
 
+// One element whose box covers a tile, and what it shows in that tile. Kept after the element is
+// hidden, because the tile's next state may still have to wait for what it showed.
+struct Cover {
+    int element = -1;
+    // Whether the element's latest frame has ink in the tile.
+    bool inked = false;
+    // The sector its ink in the tile last changed at; 0 while it has had none there.
+    std::int64_t since = 0;
+};
+
 // Whole tiles covered by a box.
 template <typename Visit>
 void ForEachTile(const InkBox& box, Visit visit) {
@@ -75,6 +85,8 @@
     void Hide(int e, std::int64_t sector);
     void Mark(int tile, std::int64_t sector, bool structural, int word);
     bool TileDiffers(const Shown& s, int tile) const;
+    bool TileHasInk(const Shown& s, int tile) const;
+    Cover& CoverOf(int tile, int e);
     void Settle(std::int64_t sector);
     TilePixels Compose(int tile) const;
     int WordAt(const Shown& s, std::int64_t sector) const;
@@ -87,7 +99,8 @@
     std::unique_ptr<AssRaster> raster_;
     std::vector<Shown> shown_;
     std::vector<Job> jobs_;
-    std::array<std::vector<int>, kTiles> covering_;
+    // The elements whose boxes cover each tile, in element order.
+    std::array<std::vector<Cover>, kTiles> covering_;
     // Tiles touched in the sector being walked, and how.
     std::vector<int> dirty_;
     std::array<std::int64_t, kTiles> dirtyAt_;
@@ -146,7 +159,7 @@
             for (std::int64_t sector = first; sector <= last; ++sector)
                 jobs_.push_back({sector, Job::Look, e});
         }
-        ForEachTile(element.box, [&](int tile) { covering_[tile].push_back(e); });
+        ForEachTile(element.box, [&](int tile) { covering_[tile].push_back({e}); });
     }
     // Overlapping changes can ask for the same Look twice. Sorting and then dropping equal jobs
     // leaves one per sector, type and element.
@@ -188,16 +201,24 @@
     // longer hold it.
     std::int64_t release = history_->LastRelease(tile);
     const std::int64_t previous = history_->LastDeadline(tile);
-    for (const int e : covering_[tile]) {
-        const Shown& s = shown_[e];
+    for (const Cover& cover : covering_[tile]) {
+        const Shown& s = shown_[cover.element];
         // Coming now: drawn ahead from its earliest, but not before the
-        // words it shows sung (a line late for its place) were sung.
-        if (s.appear == sector) release = std::max(release, SteadySince(s, sector, s.earliest));
+        // words it shows sung (a line late for its place) were sung. Where
+        // it has no ink, the tile need not wait for it.
+        if (s.appear == sector && cover.inked)
+            release = std::max(release, SteadySince(s, sector, s.earliest));
         if (s.appear >= sector || s.clear <= previous) continue;
-        // An element still shown holds the release until it looks as it does now. One cleared by
-        // this sector holds it until its done sector, so what it showed stays until then.
-        release = std::max(release, s.clear > sector ? SteadySince(s, sector, s.appear)
-                                                     : std::min(s.done, s.clear));
+        // An element still shown holds the release until its ink in this tile looks as it does
+        // now, whatever changes elsewhere in it.
+        std::int64_t hold = cover.since;
+        if (s.clear <= sector) {
+            // One cleared by this sector holds it until its done sector, so the ink it had here
+            // stays until then. Without ink at the end, only its last change here counts.
+            const std::int64_t needed = std::min(s.done, s.clear);
+            hold = cover.inked ? needed : std::min(hold, needed);
+        }
+        release = std::max(release, hold);
     }
     // Capped at the sector, so a state's release never falls after its deadline.
     return std::min(release, sector);
@@ -234,6 +255,26 @@
     return false;
 }
 
+// Whether the element's current layer colours any pixel of the tile.
+bool FrameWalk::TileHasInk(const Shown& s, int tile) const {
+    const InkBox& box = s.layer.box;
+    const InkBox t = TileBox(tile);
+    const int x0 = std::max(t.left, box.left), x1 = std::min(t.right, box.right);
+    const int y0 = std::max(t.top, box.top), y1 = std::min(t.bottom, box.bottom);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (s.layer.At(x, y) != InkLayer::kNoInk) return true;
+    return false;
+}
+
+// The entry of element `e` in the tile's list. The element's box must cover the tile.
+Cover& FrameWalk::CoverOf(int tile, int e) {
+    // Prepare lists the elements in index order, so each tile's list is sorted by element.
+    std::vector<Cover>& covers = covering_[tile];
+    return *std::lower_bound(covers.begin(), covers.end(), e,
+                             [](const Cover& c, int element) { return c.element < element; });
+}
+
 void FrameWalk::Render(int e, std::int64_t sector, bool appearing) {
     Shown& s = shown_[e];
     if (appearing) {
@@ -256,7 +297,13 @@
     const bool structural = appearing || s.element->kind != ScreenElement::Kind::Line;
     const int word = structural ? -1 : WordAt(s, sector);
     ForEachTile(s.layer.box, [&](int tile) {
-        if (appearing || TileDiffers(s, tile)) Mark(tile, sector, structural, word);
+        if (!appearing && !TileDiffers(s, tile)) return;
+        Mark(tile, sector, structural, word);
+        // Release reads this to hold the tile only for what the element shows in it. Appearing
+        // without ink here changes nothing in the tile, but ink that vanishes later does.
+        Cover& cover = CoverOf(tile, e);
+        cover.inked = TileHasInk(s, tile);
+        if (cover.inked || !appearing) cover.since = sector;
     });
 }
 
@@ -275,8 +322,8 @@
     const InkBox t = TileBox(tile);
     // Painted in covering order, so where elements overlap the later one's ink wins. kNoInk pixels
     // leave what lies beneath.
-    for (const int e : covering_[tile]) {
-        const Shown& s = shown_[e];
+    for (const Cover& cover : covering_[tile]) {
+        const Shown& s = shown_[cover.element];
         if (!s.visible) continue;
         const InkBox& box = s.layer.box;
         const int x0 = std::max(t.left, box.left), x1 = std::min(t.right, box.right);
